Hosts that pick a 16-bit integer table-driven method from the registry are not told that most of these methods drop their diffusion error at a band boundary when the band has an odd number of rows. The description of each affected method should say this, so a host can choose even band heights. highforces carries either way, so its description stays as it is.

The registry rows describe tone levels, bias and error splits, but eleven of the twelve say nothing about what happens between bands. The public header states the rule for this group of routines: a band carries into the next only when its last row runs backward, which means an even row count, and highforces is the exception. A host that picks a method by name through halftone_method_get receives only the row, so it can choose 15-row bands without learning that the error of the last row is lost at every boundary. That loss affects the dots, so it belongs in the description.

I append one fixed phrase to the eleven descriptions that need it. The phrase is the macro HALFTONE_EVEN_ROW_CARRY, a string literal, because adjacent literals are joined at compile time and each description remains a plain const char* with static lifetime. A constexpr const char* like the family labels could not be joined that way, and building std::string values would need storage that outlives the call. Typing the sentence into each row would also work, but eleven copies can drift apart. Putting the phrase into the family labels would take fewer changes, but a label names a family and callers may group or match on it. A separate field in the row would be cleaner for programs to read, but it would change the public halftone_method_info struct, which is too much for a hint aimed at people.

For sdiufiavs2, the description a host reads today ends with "2/3 or 1/2 ahead by level band". Afterwards it ends with "2/3 or 1/2 ahead by level band; only a band of even height carries error into the next". With that text a host sees that 16-row bands keep the error flowing, while 15-row bands end on a forward row and start the next band without it. For Kaocosyx13 the text after "halves" grows in the same way, and HALFTONE_TABLE_BIAS is still passed as the tables argument after the description.

highforces must not get the phrase. Its description already says that its texture continues across bands, and the header says it keeps its last row's errors in either direction. The semicolon at the start of the phrase follows the way the highforces description already attaches "at most four planes". Names, family labels, bits, entries, tables and row order stay the same, and the dots do not change because only description text is touched. The longer lines will show up wherever descriptions are printed, such as in halftone --list. That tool probably prints them whole, but I still have to check that it does not cut them to a fixed width.

A test should go through the rows of this group and require that every description except the one for highforces ends with the phrase. It should also check that Kaocosyx13, Kaocosyx1 and CrisixOut still report their tables, since their final argument now follows the macro.

@@ -32,6 +32,12 @@
 
 namespace halftone {
 
+// Ends the description of every method here whose last row hands its error on only when it runs
+// backward, so a host that picks methods by name can choose its band height. highforces keeps its
+// last row's errors in either direction and goes without. A macro, so that it joins the literal
+// before it.
+#define HALFTONE_EVEN_ROW_CARRY "; only a band of even height carries error into the next"
+
 // AllMethods appends these rows fourth, so their indices follow the double-precision family.
 std::span<const MethodRow> TableDiffusionMethods() {
   // Four labels cover five entries: LevelBiasDiffusion, CyclicDiffusion, LevelRestrictedDiffusion
@@ -46,29 +52,37 @@
   // layout.
   static const MethodRow rows[] = {
       Row("sdiufiavs2", kLevelBias, 1, sdiufiavs2,
-          "bilevel, starts jobs dark, small mid-tone bias on backward rows, 2/3 or 1/2 ahead by level band"),
+          "bilevel, starts jobs dark, small mid-tone bias on backward rows, 2/3 or 1/2 ahead by level band"
+          HALFTONE_EVEN_ROW_CARRY),
       Row("sdiufiavs3", kLevelBias, 1, sdiufiavs3,
-          "bilevel, starts jobs dark, mid-tone bias up to 31, 2/3 or 3/4 ahead by level band"),
+          "bilevel, starts jobs dark, mid-tone bias up to 31, 2/3 or 3/4 ahead by level band"
+          HALFTONE_EVEN_ROW_CARRY),
       Row("sdiufiavs4", kLevelBias, 2, sdiufiavs4,
-          "four levels 0/85/170/255, starts jobs dark, level bias every other column, random splits in mid-tones"),
-      Row("suiruiskao8", kLevelBias, 1, suiruiskao8, "bilevel, plain halving to next and below, no randomness"),
+          "four levels 0/85/170/255, starts jobs dark, level bias every other column, random splits in mid-tones"
+          HALFTONE_EVEN_ROW_CARRY),
+      Row("suiruiskao8", kLevelBias, 1, suiruiskao8,
+          "bilevel, plain halving to next and below, no randomness" HALFTONE_EVEN_ROW_CARRY),
       Row("suiruiskao11", kLevelBias, 1, suiruiskao11,
-          "bilevel, faint level bias, halves or 2/3 ahead, random in the darker tones"),
+          "bilevel, faint level bias, halves or 2/3 ahead, random in the darker tones" HALFTONE_EVEN_ROW_CARRY),
       Row("highforces", kCyclic, 1, highforces,
           "bilevel, whole error to one neighbour on a 13-step cycle, regular texture continuing across bands; "
           "at most four planes"),
       Row("Kaocosyx13", kRestricted, 2, Kaocosyx13,
-          "four levels, only the two levels around the input, tiled bias matrix, halves", HALFTONE_TABLE_BIAS),
+          "four levels, only the two levels around the input, tiled bias matrix, halves"
+          HALFTONE_EVEN_ROW_CARRY, HALFTONE_TABLE_BIAS),
       Row("Kaocosyx14", kRestricted, 2, Kaocosyx14,
-          "four levels, only the two levels around the input, whole error ahead or down at random"),
+          "four levels, only the two levels around the input, whole error ahead or down at random"
+          HALFTONE_EVEN_ROW_CARRY),
       Row("Kaocosyx1", kRestricted, 1, Kaocosyx1,
-          "bilevel, tiled bias matrix (period 240), thirds by scan direction", HALFTONE_TABLE_BIAS),
+          "bilevel, tiled bias matrix (period 240), thirds by scan direction"
+          HALFTONE_EVEN_ROW_CARRY, HALFTONE_TABLE_BIAS),
       Row("Kaocosyx10", kRestricted, 1, Kaocosyx10,
-          "bilevel, quarter, third or three-quarter splits at random, curve bias backward"),
+          "bilevel, quarter, third or three-quarter splits at random, curve bias backward" HALFTONE_EVEN_ROW_CARRY),
       Row("CrisixOut", kLayered, 1, CrisixOut,
-          "bilevel halving, texture per input level from the loaded layer tiles", HALFTONE_TABLE_LAYER),
+          "bilevel halving, texture per input level from the loaded layer tiles"
+          HALFTONE_EVEN_ROW_CARRY, HALFTONE_TABLE_LAYER),
       Row("CrisixOut31", kLayered, 1, CrisixOut31,
-          "bilevel, curve bias, thirds, halves or whole error at random by level band"),
+          "bilevel, curve bias, thirds, halves or whole error at random by level band" HALFTONE_EVEN_ROW_CARRY),
   };
   // The span covers all twelve static rows and stays valid for the life of the process.
   return rows;
